The stream benchmark measures a single kind of reply: 4 KB of plain text in 200 chunks, one event per server write. It cannot show how the client's cost grows with longer streams, larger chunks, text full of escapes, or events that arrive packed together or cut apart. It also checks an answer only by its size. Measure those kinds against the raw loop too, report time per chunk and fragments handed over, and compare the received text with the server's once, untimed. That exchange also takes the raw loop's connection setup out of the timing. Existing benchmark names must keep working.

The present benchmark has its workload fixed in two constants, kAnswerBytes at 4096 and kChunks at 200. Both BM_Stream and BM_FirstFragment read the reply built from them, so the summary has one pair of stream ratios, wall clock and client thread, for one kind of stream. That is a good base case, but it is one point, and one point cannot tell a fixed cost per exchange from a cost per chunk or a cost per byte.

The most important question left open is growth. A streaming client keeps the text so far, and any work it repeats over that text for each chunk is cheap at 4 KB and dominant in a long answer. With 200 chunks of 20 or 21 bytes each, such a mistake could hide in the noise. A stream of 64 KB in 3200 chunks has chunks of the same size, 20.48 bytes on average, and 16 times as many of them, so only the length differs. If the cost is linear, the time is at most about 16 times the base, because the request and the headers are paid once in both.

The second question is what a byte costs compared with a chunk. For that I want 64 KB in 200 chunks, which has the event count of the base case and about 328 bytes of content in each event. Together the three sizes separate the two costs, which no single run can do.

The third question is the text itself. Line 0 of the present answer, "SELECT id, name FROM customers WHERE orders > 0;" with its newline, is 49 bytes, of which only the newline needs an escape in JSON. Unescaping is therefore hardly exercised, although models often answer with quoted code. A line of tabs, quotes and doubled backslashes changes that: in line 0 of the escaped answer, 18 of the 35 bytes need an escape.

The fourth question is how the events meet the writes. At present the server writes each event whole, apart from the end and [DONE], which share the last write. On a real connection a proxy may gather several events, or a buffer may end in the middle of a data line, and a client then has to hold a partial event and join it later. I add two arrangements of the base events: ten events per write, which turns the 201 events into 21 writes, and writes that each, except the last, end halfway through an event, which gives 202. In both, the bytes of the stream are the same as in the base case, so a difference in time comes from the arrangement alone. How libcurl passes these writes on is probably one callback per transfer chunk, but its own buffering may join or split some of them.

I describe each stream with a small StreamShape record and keep the records in one table, kShapes. The obvious alternative is Google Benchmark's own Args, but it puts bare numbers in the names, cannot express the kind of text or the arrangement readably, and would change the existing names. With a table, registration and summary both come from the same entries, and streamName is the one place that spells a stream benchmark's name, so the ratios cannot ask for a name that was never registered.

The names need some care, because the --benchmark_filter option is a regular expression that matches anywhere in a name. If the escaped case were called 4KB-200-escaped, a filter for Stream/ours/4KB-200 would start to select it as well. I put the distinguishing word first, as in escaped-4KB-200, and 64KB-200 does not contain the old full name either. A filter that spells out an old name selects what it selects today.

The check on the answer also has to improve. In the timed loop, the only test of the content is that received.textBytes equals kAnswerBytes. For plain text that is weak but tolerable. For escaped text it is not enough: a client that turned every tab into a blank would still count 4096 bytes and pass, with a good time for wrong work. Under the new lines the same client fails before the loop starts, because its text differs from answerText(shape).

I do not want to compare whole texts inside the timed loop, since copying 64 KB into another string would be charged to both sides and pull the ratios towards one. So each run of BM_Stream makes one exchange before the loop that collects the fragments and compares them byte for byte. The timed exchanges pass no string and keep the size check, which leaves them one null test per fragment on either side.

This exchange has a side effect that I welcome. StreamingConversation already makes its first exchange in its constructor, so our side enters the loop with an open connection, while the raw handle connects during its first timed iteration. After the change both sides have exchanged at least once before the clock starts. The raw loop's figure may therefore drop slightly, most visibly in runs of few iterations, and that makes the comparison fairer.

Two counters help to read the results. per_chunk_s is the elapsed time divided by the iterations and the shape's chunks, which puts 200 and 3200 chunks on one scale. fragments is the mean number of fragments per exchange. I report it and do not require it to equal the chunk count, because the interface promises fragments as they arrive and not one for each event. If a client gathers fragments, the counter shows it, and that would explain a favourable time.

The summary gets the two clock ratios for every shape, and two further ratios that divide the 3200-chunk stream by the 200-chunk one, once for ours and once for the raw loop. Those two are not relative to the raw loop, so the opening comment has to say so. Comparing them with each other is useful: if ours is clearly above the raw loop's, the client's cost per chunk rises with the length of the answer.

BM_FirstFragment stays on the base shape. Its measurement depends on the first write holding exactly the first chunk, with the rest held back for kFirstGap. Under the cut arrangement the first write would hold half an event, so the first fragment could only come after the pause and the run would fail its own check. Its two changed lines only take the size and the stream from kBaseShape, which has the same 4096 bytes and 200 chunks as before.

There is no separate test to write, since the benchmark checks itself and reports a failure through SkipWithError. What should be pinned down is that every shape delivers its exact text on both sides, and the untimed exchange does that. The cut case also relies on the library joining partial events correctly. It probably does, because any network reader must, and if it does not, the run stops with an error and gives no misleading figure.

@@ -1,12 +1,16 @@
 // What a streamed reply costs a host, next to the least a client could do for the same stream: a
 // raw libcurl loop that posts the byte-identical body on one reused handle, cuts the events at
-// their blank lines and parses each data line with RapidJSON. Both read a 4 KB answer in 200
-// chat-completions chunks from the same keep-alive server on 127.0.0.1. Then the time from the
-// server's write of the first chunk to the first fragment in the host's hands, while the server
-// holds the rest back. Run the release build:
+// their blank lines and parses each data line with RapidJSON. Both read the same streams from the
+// same keep-alive server on 127.0.0.1: a 4 KB answer in 200 chat-completions chunks, and streams
+// that differ from it in one respect each (more chunks, larger chunks, a text full of escapes,
+// several events in one write, writes that end inside an event). Then the time from the server's
+// write of the first chunk to the first fragment in the host's hands, while the server holds the
+// rest back. Run the release build:
 //   build/release/bench/qor_stream_bench
-// The summary at the end gives each figure as a ratio of the raw loop's in the same run; on a
-// shared machine add --benchmark_repetitions=5 so that the ratios compare medians.
+// The summary at the end gives each figure as a ratio of the raw loop's in the same run, and for
+// each side the long stream as a ratio of the short one: 16 times the chunks should cost at most
+// about 16 times as much. On a shared machine add --benchmark_repetitions=5 so that the ratios
+// compare medians.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -37,10 +41,54 @@
 constexpr const char* kChatPath = "/v1/chat/completions";
 constexpr const char* kApiKey = "sk-bench-0123456789abcdef";
 constexpr const char* kQuestion = "Which customers ordered more than three times last month?";
-constexpr std::size_t kAnswerBytes = 4096;
-constexpr std::size_t kChunks = 200;
+constexpr std::size_t kPackedEvents = 10;
 constexpr auto kFirstGap = std::chrono::milliseconds(20);
 constexpr int kFirstFragmentIterations = 40;
+
+// What the answer is made of.
+enum class AnswerText {
+  Plain,    // lines of SQL-ish words: one escape a line
+  Escaped,  // tabs, quotes and backslashes: about half the bytes need an escape in JSON
+};
+
+// How the events are spread over the server's writes.
+enum class ServerWrites {
+  EventEach,    // one event a write
+  Packed,       // kPackedEvents events a write, as a proxy that gathers them sends them
+  CutInside,    // every write but the last ends halfway through an event
+};
+
+// One stream to measure.
+struct StreamShape {
+  const char* name;   // in the benchmarks' names
+  const char* label;  // in the summary
+  std::size_t answerBytes;
+  std::size_t chunks;
+  AnswerText text = AnswerText::Plain;
+  ServerWrites writes = ServerWrites::EventEach;
+};
+
+constexpr StreamShape kBaseShape{"4KB-200", "4 KB in 200 chunks", 4096, 200};
+// The base's chunk size, 16 times as many chunks.
+constexpr StreamShape kLongShape{"64KB-3200", "64 KB in 3200 chunks", 65536, 3200};
+
+// The word that tells a variant from the base goes first in its name, so that a filter for the
+// base's full name selects the base alone.
+constexpr StreamShape kShapes[] = {
+    kBaseShape,
+    kLongShape,
+    {"64KB-200", "64 KB in 200 chunks", 65536, 200},
+    {"escaped-4KB-200", "4 KB of escapes in 200 chunks", 4096, 200, AnswerText::Escaped},
+    {"packed-4KB-200", "4 KB in 200 chunks, ten a write", 4096, 200, AnswerText::Plain,
+     ServerWrites::Packed},
+    {"cut-4KB-200", "4 KB in 200 chunks, cut inside events", 4096, 200, AnswerText::Plain,
+     ServerWrites::CutInside},
+};
+
+// The name a stream benchmark is registered and looked up under.
+std::string streamName(const StreamShape& shape, bool ours) {
+  return std::string(ours ? "Stream/ours/" : "Stream/curl/") + shape.name;
+}
 
 // One chat-completions chunk as a server-sent event, as the service writes them.
 std::string chunkEvent(const std::string& content, bool first, bool last) {
@@ -56,20 +104,56 @@
          "}\n\n";
 }
 
-// The answer, lines of SQL-ish words, cut into kChunks pieces; then the end and [DONE] in one.
-qorbench::StreamedReply answerStream(std::chrono::microseconds pauseAfterFirst) {
+// The whole answer of a shape, ASCII only, so that a chunk never cuts a character.
+std::string answerText(const StreamShape& shape) {
   std::string answer;
-  for (int line = 0; answer.size() < kAnswerBytes; ++line)
-    answer += "SELECT id, name FROM customers WHERE orders > " + std::to_string(line) + ";\n";
-  answer.resize(kAnswerBytes);
-  qorbench::StreamedReply reply{"text/event-stream", {}, pauseAfterFirst};
-  for (std::size_t i = 0; i < kChunks; ++i) {
-    const std::size_t from = i * kAnswerBytes / kChunks;
-    const std::size_t to = (i + 1) * kAnswerBytes / kChunks;
-    reply.pieces.push_back(chunkEvent(answer.substr(from, to - from), i == 0, false));
-  }
-  reply.pieces.push_back(chunkEvent("", false, true) + "data: [DONE]\n\n");
-  return reply;
+  for (int line = 0; answer.size() < shape.answerBytes; ++line) {
+    const std::string number = std::to_string(line);
+    if (shape.text == AnswerText::Plain) {
+      answer += "SELECT id, name FROM customers WHERE orders > " + number + ";\n";
+    } else {
+      answer += "\t\"id\":\t\"" + number + "\",\n";
+      answer += "\t\"path\":\t\"C:\\\\data\\\\" + number + "\"\n";
+    }
+  }
+  answer.resize(shape.answerBytes);
+  return answer;
+}
+
+// The events as the pieces the server writes; the bytes of the stream are the same either way.
+std::vector<std::string> serverPieces(std::vector<std::string> events, ServerWrites writes) {
+  if (writes == ServerWrites::EventEach) return events;
+  std::vector<std::string> pieces;
+  if (writes == ServerWrites::Packed) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i % kPackedEvents == 0) pieces.emplace_back();
+      pieces.back() += events[i];
+    }
+    return pieces;
+  }
+  std::string held;  // the second half of the event before
+  for (const std::string& event : events) {
+    const std::size_t half = event.size() / 2;
+    pieces.push_back(held + event.substr(0, half));
+    held = event.substr(half);
+  }
+  pieces.push_back(std::move(held));
+  return pieces;
+}
+
+// The shape's answer cut into its chunks, then the end and [DONE] as one event. A pause after the
+// first piece is a pause after the first chunk only where each event has its own write.
+qorbench::StreamedReply answerStream(const StreamShape& shape,
+                                     std::chrono::microseconds pauseAfterFirst) {
+  const std::string answer = answerText(shape);
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < shape.chunks; ++i) {
+    const std::size_t from = i * shape.answerBytes / shape.chunks;
+    const std::size_t to = (i + 1) * shape.answerBytes / shape.chunks;
+    events.push_back(chunkEvent(answer.substr(from, to - from), i == 0, false));
+  }
+  events.push_back(chunkEvent("", false, true) + "data: [DONE]\n\n");
+  return {"text/event-stream", serverPieces(std::move(events), shape.writes), pauseAfterFirst};
 }
 
 // A host's store that always gives the same turns and forgets what it is told, so that every
@@ -97,9 +181,11 @@
   void operator()(IQORObject* object) const { QORFreeObject(object); }
 };
 
-// What one read of the stream gave: the text's size and when its first fragment arrived.
+// What one read of the stream gave: the text's size, the number of fragments it came in and when
+// the first of them arrived.
 struct Received {
   std::size_t textBytes = 0;
+  std::size_t fragments = 0;
   Clock::time_point firstFragment;
 };
 
@@ -130,12 +216,15 @@
   StreamingConversation(const StreamingConversation&) = delete;
   StreamingConversation& operator=(const StreamingConversation&) = delete;
 
-  // One addMessageStreaming; failure says what failed, if anything.
-  Received ask(std::string& failure) {
+  // One addMessageStreaming; failure says what failed, if anything. The fragments are appended to
+  // text unless it is null.
+  Received ask(std::string& failure, std::string* text = nullptr) {
     Received received;
     auto [message, error] = streaming_->addMessageStreaming(kQuestion, [&](std::string_view piece) {
       if (received.textBytes == 0) received.firstFragment = Clock::now();
       received.textBytes += piece.size();
+      ++received.fragments;
+      if (text != nullptr) text->append(piece);
     });
     const std::unique_ptr<IQORMessage, Free> owned(message);
     failure = std::move(error);
@@ -160,7 +249,9 @@
 // lines, parse each data line with RapidJSON, keep the text, the end and the usage.
 class EventReader {
  public:
-  void reset() {
+  // Makes ready for the next stream, whose text is appended to text unless that is null.
+  void reset(std::string* text) {
+    text_ = text;
     pending_.clear();
     received_ = {};
     finishReason_.clear();
@@ -196,6 +287,8 @@
     if (content != nullptr && content->IsString() && content->GetStringLength() > 0) {
       if (received_.textBytes == 0) received_.firstFragment = Clock::now();
       received_.textBytes += content->GetStringLength();
+      ++received_.fragments;
+      if (text_ != nullptr) text_->append(content->GetString(), content->GetStringLength());
     }
     const rapidjson::Value* finish = choice != nullptr ? member(*choice, "finish_reason") : nullptr;
     if (finish != nullptr && finish->IsString()) finishReason_ = finish->GetString();
@@ -219,6 +312,7 @@
   std::string finishReason_;
   std::int64_t outputTokens_ = -1;
   bool done_ = false;
+  std::string* text_ = nullptr;  // not owned; null when nobody wants the text
 };
 
 // A libcurl handle set up once to post body to the server and read the stream with reader.
@@ -246,9 +340,10 @@
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, static_cast<void*>(&reader_));
   }
 
-  // One exchange; the empty text on success, else what failed.
-  std::string perform() {
-    reader_.reset();
+  // One exchange; the empty text on success, else what failed. The answer is appended to text
+  // unless it is null.
+  std::string perform(std::string* text = nullptr) {
+    reader_.reset(text);
     const CURLcode code = curl_easy_perform(easy_.get());
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -267,27 +362,49 @@
 };
 
 Received exchange(bool ours, StreamingConversation& conversation, RawClient& raw,
-                  std::string& failure) {
-  if (ours) return conversation.ask(failure);
-  failure = raw.perform();
+                  std::string& failure, std::string* text = nullptr) {
+  if (ours) return conversation.ask(failure, text);
+  failure = raw.perform(text);
   return raw.received();
 }
 
-// The streamed exchange, whole: ours through addMessageStreaming, or the raw loop.
-void BM_Stream(benchmark::State& state, bool ours) {
+// One exchange outside the timing whose text must be the server's, byte for byte: the timed ones
+// compare only sizes. It also leaves either side with an open connection.
+void checkText(const StreamShape& shape, bool ours, StreamingConversation& conversation,
+               RawClient& raw) {
+  std::string failure;
+  std::string text;
+  exchange(ours, conversation, raw, failure, &text);
+  if (failure.empty() && text != answerText(shape)) failure = "not the server's text";
+  if (!failure.empty()) throw std::runtime_error("the checked exchange failed: " + failure);
+}
+
+// The streamed exchange, whole: ours through addMessageStreaming, or the raw loop. The counter
+// per_chunk_s is the time for each chunk of the shape, fragments the mean number of fragments an
+// exchange handed over.
+void BM_Stream(benchmark::State& state, const StreamShape& shape, bool ours) {
   try {
-    BenchServer server(BenchServer::Transport::Plain, kChatPath, answerStream({}));
+    BenchServer server(BenchServer::Transport::Plain, kChatPath, answerStream(shape, {}));
     StreamingConversation conversation(server);
     RawClient raw(server, conversation.body());
+    checkText(shape, ours, conversation, raw);
+    std::size_t fragments = 0;
     for (auto _ : state) {
       std::string failure;
       const Received received = exchange(ours, conversation, raw, failure);
-      if (failure.empty() && received.textBytes != kAnswerBytes) failure = "not the whole answer";
+      if (failure.empty() && received.textBytes != shape.answerBytes)
+        failure = "not the whole answer";
       if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         break;
       }
-    }
+      fragments += received.fragments;
+    }
+    state.counters["per_chunk_s"] = benchmark::Counter(
+        static_cast<double>(shape.chunks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fragments"] =
+        benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kAvgIterations);
     state.counters["body_bytes"] = static_cast<double>(conversation.body().size());
     if (server.lastBodySize() != conversation.body().size())
       state.SkipWithError("the server received another body than the hook saw");
@@ -302,7 +419,8 @@
 // time after it (the counter since_send_return_us, a mean) can be below zero.
 void BM_FirstFragment(benchmark::State& state, bool ours) {
   try {
-    BenchServer server(BenchServer::Transport::Plain, kChatPath, answerStream(kFirstGap));
+    BenchServer server(BenchServer::Transport::Plain, kChatPath,
+                       answerStream(kBaseShape, kFirstGap));
     StreamingConversation conversation(server);
     RawClient raw(server, conversation.body());
     double sinceReturn = 0;
@@ -314,7 +432,8 @@
       const Received received = exchange(ours, conversation, raw, failure);
       const BenchServer::Write write = server.firstPieceWrite();
       const Clock::duration waited = received.firstFragment - write.started;
-      if (failure.empty() && (received.textBytes != kAnswerBytes || write.started < began))
+      if (failure.empty() &&
+          (received.textBytes != kBaseShape.answerBytes || write.started < began))
         failure = "not the whole answer, or no first chunk written";
       if (failure.empty() && waited > kFirstGap / 2)
         failure = "the first chunk waited for the rest";
@@ -348,12 +467,23 @@
   using qorbench::Clock;
   // Google Benchmark names a run of fixed iterations after them.
   const std::string fixed = "/iterations:" + std::to_string(kFirstFragmentIterations);
-  benchmark::RegisterBenchmark("Stream/ours/4KB-200", BM_Stream, true)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Stream/curl/4KB-200", BM_Stream, false)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  std::vector<qorbench::Ratio> ratios;
+  for (const StreamShape& shape : kShapes) {
+    for (const bool ours : {true, false}) {
+      benchmark::RegisterBenchmark(streamName(shape, ours).c_str(), BM_Stream, shape, ours)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    }
+    const std::string label = std::string("stream, ") + shape.label;
+    ratios.push_back({label, streamName(shape, true), streamName(shape, false), Clock::Real});
+    ratios.push_back({label + ", client thread", streamName(shape, true), streamName(shape, false),
+                      Clock::Cpu});
+  }
+  // How each side's cost grows with the length of the stream alone.
+  for (const bool ours : {true, false}) {
+    ratios.push_back({std::string("3200 chunks over 200, ") + (ours ? "ours" : "curl"),
+                      streamName(kLongShape, ours), streamName(kBaseShape, ours), Clock::Real});
+  }
   benchmark::RegisterBenchmark("FirstFragment/ours", BM_FirstFragment, true)
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
@@ -362,11 +492,7 @@
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
       ->Iterations(kFirstFragmentIterations);
-  return qorbench::runWithRatios(
-      argc, argv,
-      {{"stream, 4 KB in 200 chunks", "Stream/ours/4KB-200", "Stream/curl/4KB-200", Clock::Real},
-       {"stream, 4 KB in 200 chunks, client thread", "Stream/ours/4KB-200", "Stream/curl/4KB-200",
-        Clock::Cpu},
-       {"first fragment after the server's write", "FirstFragment/ours" + fixed,
-        "FirstFragment/curl" + fixed, Clock::Real}});
-}
+  ratios.push_back({"first fragment after the server's write", "FirstFragment/ours" + fixed,
+                    "FirstFragment/curl" + fixed, Clock::Real});
+  return qorbench::runWithRatios(argc, argv, ratios);
+}
